Simplify the character checks in the G-code scanner. The test for address letters spells out eight letters in both cases, one label per line, and the test for identifier characters repeats the digit range that already has its own check. Each letter set and range should be stated once there, so that a later change cannot miss one case. Scanning results must stay exactly the same.

IsAddressLetter is a switch with sixteen labels, and those labels are only eight letters: A, B, C, F, S, X, Y and Z, each in upper and lower case. Adding an address letter means adding two labels in two separate blocks, and forgetting one gives a scanner that treats the two cases differently without any compiler complaint. IsIdentChar has the same habit on a smaller scale. It writes out 'A' to 'Z' and 'a' to 'z' as separate ranges, and it also repeats the '0' to '9' comparison that IsDigit makes right below it.

What both checks lack is a way to ignore letter case, so I add one small helper, LowerLetter, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. IsAddressLetter then becomes a search for the lowered character in "abcfsxyz", and IsIdentChar becomes IsDigit, one letter range and the underscore. I could instead put all sixteen letters into one string, which would be just as short, but every letter would still be there twice. std::tolower is a poor fit, because it depends on the locale and must not be given a negative char. Setting bit 0x20 without a range check is wrong as well: it turns '_' into 0x7F, and '@' and '[' into other punctuation.

For 'X', the switch reaches its label and returns true; with the new lines LowerLetter gives 'x', which is found at index 5, so the result is again true. For 'I', the switch falls to default and returns false, and the search for 'i' returns npos, which is also false. A NUL character is no match either, since the string_view holds just the eight letters and no terminator.

IsIdentChar takes an unsigned char today, and the loop in GCodeKeyHash casts for it. With LowerLetter and IsDigit working on char, I let IsIdentChar take char too and drop that cast. This is safe for bytes of multi-byte characters: 0xE2 is 226 as unsigned and lies above 'z', while as a signed char it is -30 and lies below '0', so it is rejected either way. The cast in the hash sum itself can stay as it is, although only ASCII identifier characters reach the sum and their numeric value is the same with or without it. The sum must also keep using Text[i] as written and not the lowered letter. "if" gives 291018 before the modulo and "IF" gives 202314, and keywords match only in lower case, which the tests already check.

Both predicates are local to this file, so a test has to reach them through the public functions. The most thorough one calls GCodeKeyHash on each of the 256 one-byte texts and expects Length to be 1 for exactly 63 of them: ten digits, 52 letters and the underscore. For the address letters, tokenizing each letter in both cases followed by a digit should pin the set, including a letter outside it such as 'I'.

@@ -18,10 +18,13 @@
     "abs,acos,and,asin,atan,break,call,cos,do,elif,else,end,endsub,eq,exists,exp,fix,fup,ge,goto,gt,if,le,ln,lt,mod,"
     "ne,or,return,round,sin,sqrt,sub,tan,then,while,xor";
 
-bool IsIdentChar(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Folds the case of ASCII letters only and depends on no locale; any other byte comes back unchanged.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool IsIdentChar(char c) {
+  const char lower = LowerLetter(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
 
 // Which scanner a token starts with, chosen by its first character.
 enum TScanStart : uint8_t {
@@ -64,25 +67,7 @@
 
 // Address letters that, followed by a digit, are coloured on their own as a G-code word.
 bool IsAddressLetter(char c) {
-  switch (c) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'F':
-    case 'S':
-    case 'X':
-    case 'Y':
-    case 'Z':
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'f':
-    case 's':
-    case 'x':
-    case 'y':
-    case 'z': return true;
-    default: return false;
-  }
+  return std::string_view("abcfsxyz").find(LowerLetter(c)) != std::string_view::npos;
 }
 
 // Buckets of keyword indexes, each chain in order of keyword length.
@@ -121,7 +106,7 @@
 uint32_t GCodeKeyHash(std::string_view Text, int32_t* Length) {
   uint32_t h = 0;
   size_t i = 0;
-  while (i < Text.size() && IsIdentChar(static_cast<unsigned char>(Text[i]))) {
+  while (i < Text.size() && IsIdentChar(Text[i])) {
     h = h * 197u + static_cast<unsigned char>(Text[i]) * 14u;
     ++i;
   }
